In dialogs, pressing the mouse on a list box's scroll bar moves the list by one page, and holding the button down does nothing more. Getting through a long list that way takes one click per page. Keeping the button held on the scroll bar should go on paging in the same direction after a short pause, until the button is released or the end of the list is reached. A quick click must still move a single page, and the selection must not change. A press held longer than the pause will therefore move further than it does today.

A press on the scroll bar is handled completely inside MouseDown. It adds or subtracts `visible` from `c.top`, depending on whether `y` lies above the middle of the control, clamps the result and returns. Nothing records that the button is still down on the bar, so holding it cannot move the list again before the next press. MouseUp knows only about `pressed`, which is the button control held by the mouse, and it has no part in scrolling.

Take a list with 20 items and 5 visible rows, with `top` at 0. A press in the lower half sets `top` to 5, and it stays 5 however long the mouse button is held. Reaching the last page, where `top` is 15, takes three separate presses. With repeating, the same press gives 5 at once, 10 after the initial delay and 15 after a further interval. The repeat after that finds that `top` cannot change and ends the scrolling.

The dialog needs three pieces of state for this: which control is being scrolled, in which direction, and when the next page is due. They belong in `Dialog` beside `pressed`, because they describe the mouse in the same way and only one bar can be held at a time. I store the control as a position in `controls`, with -1 for none, just as `pressed` does.

For the timing I use the loop in DialogRun. Each pass pumps messages, checks `ended`, draws, and then calls `WaitWindowMessage(50)`. That call probably returns after at most 50 milliseconds when no message arrives, so the loop already wakes often enough for scrolling. A timer message from the window would be the other way, but it would need support from the window layer, and the loop makes that unnecessary. The repeat goes after the `ended` check, so a finished dialog does not scroll, and before Draw, so the new position shows in the same pass.

The loop also wakes whenever a message arrives, so counting passes would make the speed depend on mouse traffic. I compare against `std::chrono::steady_clock` instead, which cannot jump when the system time is set. The first repeat comes 400 milliseconds after the press and the later ones at least 100 milliseconds apart. Since the loop wakes at intervals, a page can come somewhat later than its due time, which does no harm here. Each new due time is counted from the current time and not from the previous due time, so a delayed loop does not catch up with a burst of pages.

The page step itself moves into a helper that takes the direction and reports whether `top` changed. MouseDown and the repeat then share the same arithmetic and the same clamp, and the return value tells me when to stop. With 12 items and 5 visible rows the highest `top` is 7, so a held press goes from 0 to 5, then to 7, and then stops. If the very first page changes nothing, for example a press in the upper half with `top` already 0, no repeat is started.

The direction is fixed by the press and still depends on which half of the control was hit. I considered stopping when the thumb arrives under the pointer, as many scroll bars do. The present rule ignores the thumb, though, so a press would follow one rule and its repeats another. Changing the rule for the press would also alter what a plain click does today. Scrolling on in the chosen direction until the release is easier to predict, and a single click keeps its result.

A release has to end the scrolling wherever the pointer is by then, so MouseUp clears the state before it looks at the held button. MouseDown clears it as well, before it searches for a control, in case a release was missed. Whether a release outside the window reaches the dialog depends on the window layer and still has to be checked. If it does not arrive, the scrolling still ends by itself at the first or last page, so it cannot run on without limit.

The helper changes only `top` and sends nothing, so the selection stays where it is and the dialog procedure gets no notification for a repeated page. The visible difference is that a press held for longer than 400 milliseconds now moves more than one page. A press and release handled in the same pump never reach the repeat, so a quick click cannot move twice.

A test can make the window with `showWithoutDisplay` and send synthetic mouse messages. It should pin down that a press with an immediate release moves one page, which a click on the first visible row followed by ListBoxSelection reveals. With 20 items and 5 rows that click should select item 5. A second test should hold the press until the list is at its end and find item 15 in the first row, with the selection untouched until that click. It needs the loop to keep running meanwhile, so how it gets its later messages in still has to be worked out.

@@ -10,6 +10,7 @@
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/bitmap_font.h"
 #include "platform/keys.h"
@@ -64,6 +65,11 @@
   int width = 0, height = 0;
   int focus = 0;
   int pressed = -1;  // the button held down by the mouse
+  // The list box whose scroll bar is held down by the mouse, also a position in controls, with the
+  // direction it scrolls in (-1 up, 1 down) and the time its next page is due.
+  int scrolling = -1;
+  int scrollDirection = 0;
+  std::chrono::steady_clock::time_point nextScroll;
   bool ended = false;
   std::intptr_t answer = 0;
   Window* window = nullptr;
@@ -310,7 +316,45 @@
   return -1;
 }
 
+// A scroll bar that is held down goes on scrolling by pages. The longer delay before the first
+// repeat lets a plain click move a single page.
+constexpr std::chrono::milliseconds kScrollDelay{400};
+constexpr std::chrono::milliseconds kScrollInterval{100};
+
+// Moves the view by one page, up for direction -1 and down for 1, and tells whether it moved. Only
+// the view moves; the selection stays, even out of sight. The list must have more items than fit,
+// which keeps the upper limit above 0.
+bool ScrollPage(Control& c, int direction) {
+  const int visible = VisibleItems(c);
+  const int before = c.top;
+  c.top = std::clamp(c.top + direction * visible, 0, int(c.items.size()) - visible);
+  return c.top != before;
+}
+
+// Scrolls the first page at once and, if there was one to scroll, leaves the others to
+// RepeatScroll.
+void StartScroll(Dialog* d, int index, int direction) {
+  if (!ScrollPage(d->controls[std::size_t(index)], direction)) return;
+  d->scrolling = index;
+  d->scrollDirection = direction;
+  d->nextScroll = std::chrono::steady_clock::now() + kScrollDelay;
+}
+
+// Called on each pass of the loop in DialogRun. The next page is timed from now and not from when
+// this one was due, so a loop that was held up does not catch up with several pages in a row.
+void RepeatScroll(Dialog* d) {
+  if (d->scrolling < 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < d->nextScroll) return;
+  if (ScrollPage(d->controls[std::size_t(d->scrolling)], d->scrollDirection))
+    d->nextScroll = now + kScrollInterval;
+  else
+    d->scrolling = -1;  // the end of the list is reached
+}
+
 void MouseDown(Dialog* d, int x, int y, bool doubleClick) {
+  // A new press ends any scrolling whose release was missed.
+  d->scrolling = -1;
   int i = ControlAt(d, x, y);
   if (i < 0) return;
   d->focus = i;
@@ -322,11 +366,8 @@
   }
   const int visible = VisibleItems(c);
   if (int(c.items.size()) > visible && x >= c.x + c.w - 2 - kScrollBarWidth) {
-    // The scroll bar: a page up or down by where the click is.
-    c.top += (y < c.y + c.h / 2) ? -visible : visible;
-    // Only the view moves; the selection stays, even out of sight. The upper limit is above 0
-    // because this branch needs more items than fit.
-    c.top = std::clamp(c.top, 0, int(c.items.size()) - visible);
+    // The scroll bar: a page up or down by where the click is, and more while it is held.
+    StartScroll(d, i, (y < c.y + c.h / 2) ? -1 : 1);
     return;
   }
   int item = c.top + (y - c.y - 2) / kItemHeight;
@@ -344,6 +385,8 @@
 void MouseUp(Dialog* d, int x, int y) {
   int held = d->pressed;
   d->pressed = -1;
+  // A held scroll bar stops wherever the mouse is released.
+  d->scrolling = -1;
   if (held >= 0 && ControlAt(d, x, y) == held) Press(d, d->controls[std::size_t(held)].desc.id);
 }
 
@@ -491,6 +534,7 @@
     // Ending is checked again after the pump, so a finished dialog is neither redrawn nor waited
     // on.
     if (d->ended) break;
+    RepeatScroll(d);
     Draw(d);
     WaitWindowMessage(50);
   }
